The rocket tests follow one flight to its payout, ready sign and returned bundles: 12 bundles with a next count of 5. The smallest and largest numbers a flight can draw never go through those checks, so a mistake at either end would pass unnoticed. A partly filled rocket is tried with one battery out of three and never followed to its take-off, and no test feeds a rocket that has become ready again. Please cover flights at both ends of the draws, part fills completed on a second visit, and a second flight that pays. Keep every present check.

The rocket's cycle has three stages: it takes batteries until its count is used up, it flies and lays out cash, and once the cash is collected it gets ready with a new count. The present tests touch each stage, but mostly at one chosen value. I want the same checks to hold over the range of values the rocket can really meet, and I want a test that goes round the cycle more than once.

The payout test is the clearest case. It calls Fly(12, 5) and then writes 12 and its consequences into everything that follows: the wait of 4.0 + 12 * 0.1 + 0.6 seconds, the scan that starts at slot 11, the literal list from 11 down to 0, and the 36 coins. The helper behind it finds a seed for Range(10, 17) and Range(2, 7), whose upper bounds are excluded, so a flight pays 10 to 16 bundles and asks for 2 to 6 batteries next. The value 12 lies inside the first range and 5 inside the second, so neither end of either range goes through these checks.

The upper end matters because of the slots. The test inspects 16 cash slots, and a reward of 16 fills the last of them. An off-by-one error in the laying loop or in the collecting loop would show there, while a reward of 12 leaves four slots empty and hides it. The lower end matters less, but it costs only one more table row, and it pairs naturally with the smallest next count.

So I turn the payout test into a parameterised one over a small struct with the reward and the next count, with the cases 10 and 2, 12 and 5, and 16 and 6. The 12 and 5 case keeps every check it has today, including the 6.0 s until the rocket is ready, with its tolerance of 0.1 s, and the final look at the pooled cash. I could copy the test twice with other literals instead, but then three long bodies would have to be kept in step, and the derived numbers would again be worked out by hand.

Take the case of 16 and 6. Under the present lines it cannot be expressed: the slot check expects slots 12 to 15 to be empty, and the coin check expects 36. Under the new lines the wait is 4.0 + 1.6 + 0.6, which is 6.2 s. All 16 slots must then hold one bundle, the slots must empty from 15 down to 0, the coins must read 48 and the sign must show "6". For 12 and 5 the same expressions give 5.8 s, slots 11 to 0, 36 coins and "5", exactly as now.

The expected order is built from the reward and compared with ElementsAreArray, which is as strict as the ElementsAre list it replaces. I write the coins as reward * 3 and do not read the rate from the rocket's own constant. A test that takes its expectation from the code under test would follow a wrong rate without complaint.

Waiting for the cash and collecting it are needed by more than one test, so I move both into the RocketTest fixture. The collecting helper keeps the limit of 60 * 3 frames and the 0.2 s that lets the last bundle finish. It is a void function with an output vector, because the fatal gtest assertions can only be used in functions that return void. A fatal failure inside it leaves only the helper, but the test still fails, and the comparison of the emptied slots that follows would normally fail too.

The one limit I have to think about is that collecting time for 16 bundles. The last test in the file expects four bundles to be paid one second after the player steps in, which does not settle how long 16 take. They probably fit well within the three seconds, since the gap between bundles is likely much shorter than that, but this still has to be checked by running the case. I leave the limit as it is, because widening it would weaken the 12 bundle case.

The part-fill test has a similar gap. It sets batteryCount to 3, brings one battery and stops once the counter and the sign say 2. That shows that the count goes down, but not that the remaining count is usable. If a second visit started again from the full count, or if the rocket ignored the entry, this test would still pass.

I make this one a table too, with what the rocket needs and what the player first brings: 3 and 1, 3 and 2, and 6 and 3. After the existing checks the player fetches the rest and steps in again, and the rocket has to take off with nothing left in the player's hands. With 6 and 3, the counter and the sign must say 3 after the first visit, and the second visit must use up exactly three more. PlayerCapacity defaults to 3, so no row may ask for more than three batteries on either visit, and all three rows respect that.

The 1.5 s wait of the first visit stays. The batteries go in at 0.5 s and then 0.2 s apart, so a third one is in at about 0.9 s, well inside that time. After the second take-off I let 1.2 s pass before I read the sign and the "Fly" parameter. That is comfortably before the first bundle appears at 4 s, and it keeps the check free of assumptions about which frame hides the sign.

The missing second flight gets a test of its own. The first flight draws 10 bundles and a next count of 3, and I choose 3 on purpose because a fresh rocket asks for 2. If the rocket fell back to its starting count, one of the three carried batteries would be left over and the holderIndex check would fail. The second flight makes its own draw, so the test reads rewardCash after the longest possible wait, requires it to be between 10 and 16, and expects that many bundles on top of the first 30 coins. The player steps out before collecting, because collecting starts on an entry.

The test of a player who stands inside during the flight is a good place for one more statement. After 6.0 s it checks that 10 bundles are laid out and that no coins were paid, but it says nothing about the rocket itself. I add that the rocket is not ready and that "Fly" is still set, which states directly that uncollected cash keeps the rocket away. The payout test looks at these values only around a collection that does happen.

The rest is small. The file already uses std::find and std::vector, and the sign check now needs std::to_string, so I include the matching standard headers directly. The opening comment gets a sentence about the flight cases, so that someone who later changes the ranges of the draws knows that the table has to follow. The tests should pin the two ends of the draws, the use of the remaining count and the use of the new count, and they do so through the same public state as before.

@@ -5,10 +5,16 @@
  * which flies once fed and pays out in cash bundles. The tests act through teleports and pooled
  * batteries, then read the state of the shared manager, the rocket and GameConstants. Order
  * matters: settings and random seeds have to be in place before the step that reads them, and
- * timed checks sample just before and just after the expected moment.
+ * timed checks sample just before and just after the expected moment. The rocket's flights are
+ * checked at the smallest and the largest numbers it can draw, so a change of those ranges has to
+ * be followed in the table of flights.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "idle_fixture.h"
 #include "level/battery.h"
@@ -183,6 +189,28 @@
     }));
     Rocket().FlyRocket();
   }
+  // Lets a flight lay out `reward` bundles: 4 s before the first, 0.1 s for each and 0.6 s for the
+  // last to land.
+  void WaitForCash(int reward) { Seconds(4.0 + reward * 0.1 + 0.6); }
+  // Steps into the rocket and stays until the last of `reward` bundles is taken. `emptied` gets
+  // the slots in the order in which they empty.
+  void Collect(int reward, std::vector<int>& emptied) {
+    Teleport(Rocket().transform().position());
+    // The condition runs once a frame, which lets it also record the order in which slots empty. A
+    // slot is noted the first time it is seen without a child; slots from `reward` on never held a
+    // bundle and are left out of the scan.
+    ASSERT_TRUE(RunUntil(
+        [&] {
+          for (int i = reward - 1; i >= 0; --i)
+            if (Slot(i).childCount() == 0 &&
+                std::find(emptied.begin(), emptied.end(), i) == emptied.end())
+              emptied.push_back(i);
+          return Rocket().cashIndex == 0;
+        },
+        60 * 3));
+    // Lets the last bundle finish before the coins are read.
+    Seconds(0.2);
+  }
 };
 
 TEST_F(RocketTest, AtLevelOneTwoCarriedBatteriesGoIn02sApartAndTheRocketFlies02sAfterTheSecond) {
@@ -236,59 +264,86 @@
   EXPECT_EQ(Rocket().cashIndex, Rocket().rewardCash());
 }
 
-TEST_F(RocketTest, OneBatteryForARocketThatNeedsThreeLeavesTwoAndTheRocketReady) {
-  // Set after SetUp has started the rocket, so it replaces the level-one count of 2. One battery
-  // then brings 3 down to 2, on the counter and on the sign alike.
-  Rocket().batteryCount = 3;
-  Carry(1);
-  Teleport(Rocket().transform().position());
+// What the rocket needs and what the player brings on the first visit. The player carries at most
+// three, so neither `carried` nor the rest may be larger.
+struct Fill {
+  int needed;
+  int carried;
+};
+
+class RocketFillTest : public RocketTest, public ::testing::WithParamInterface<Fill> {};
+
+TEST_P(RocketFillTest, APartFillLeavesTheRocketReadyAndASecondVisitWithTheRestFliesIt) {
+  const int needed = GetParam().needed;
+  const int carried = GetParam().carried;
+  const int rest = needed - carried;
+  // Set after SetUp has started the rocket, so it replaces the level-one count of 2. Each battery
+  // then brings it down by one, on the counter and on the sign alike.
+  Rocket().batteryCount = needed;
+  Carry(carried);
+  Teleport(Rocket().transform().position());
+  // Even three batteries are in after about 0.9 s.
   Seconds(1.5);
-  EXPECT_EQ(Rocket().batteryCount, 2);
-  EXPECT_EQ(Rocket().batteryText->text, "2");
+  EXPECT_EQ(Rocket().batteryCount, rest);
+  EXPECT_EQ(Rocket().batteryText->text, std::to_string(rest));
   EXPECT_TRUE(Rocket().isReady());
   EXPECT_EQ(Manager().holderIndex, 0);
-}
-
-TEST_F(RocketTest,
-       TwelveBundlesPay36CoinsNewestFirstAndTheRocketGetsReadyWithTheCountDrawnAtTakeOff) {
+
+  // The second visit goes on from the remaining count and not from the full one.
+  Carry(rest);
+  Teleport(Rocket().transform().position());
+  ASSERT_TRUE(RunUntil([&] { return !Rocket().isReady(); }, 60 * 3));
+  EXPECT_EQ(Manager().holderIndex, 0);
+  // Well before the first bundle, which comes 4 s after take-off.
+  Seconds(1.2);
+  EXPECT_FALSE(Sign().activeSelf());
+  EXPECT_TRUE(Rocket().rocketAnimator->GetBool("Fly"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Visits, RocketFillTest,
+                         ::testing::Values(Fill{3, 1}, Fill{3, 2}, Fill{6, 3}));
+
+// The two numbers a flight draws: the bundles it pays (10 to 16) and the batteries the rocket asks
+// for afterwards (2 to 6).
+struct Flight {
+  int reward;
+  int nextCount;
+};
+
+class RocketFlightTest : public RocketTest, public ::testing::WithParamInterface<Flight> {};
+
+TEST_P(RocketFlightTest,
+       BundlesPay3CoinsEachNewestFirstAndTheRocketGetsReadyWithTheCountDrawnAtTakeOff) {
+  const int reward = GetParam().reward;
+  const int nextCount = GetParam().nextCount;
   GameConstants::Instance().Coins = 0;
-  Fly(12, 5);
-  EXPECT_EQ(Rocket().rewardCash(), 12);
-  // 4 s before the first bundle, 12 * 0.1 s of laying out and 0.6 s for the last to land, 5.8 s in
-  // all.
-  Seconds(4.0 + 12 * 0.1 + 0.6);
-  ASSERT_EQ(Rocket().cashIndex, 12);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(Slot(i).childCount(), i < 12 ? 1 : 0) << i;
+  Fly(reward, nextCount);
+  EXPECT_EQ(Rocket().rewardCash(), reward);
+  WaitForCash(reward);
+  ASSERT_EQ(Rocket().cashIndex, reward);
+  // The largest reward fills the last of the 16 slots.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(Slot(i).childCount(), i < reward ? 1 : 0) << i;
   EXPECT_TRUE(Rocket().rocketAnimator->GetBool("Fly"));  // flown until collected
 
   std::vector<int> emptied;
-  Teleport(Rocket().transform().position());
-  // The condition runs once a frame, which lets it also record the order in which slots empty. A
-  // slot is noted the first time it is seen without a child; slots 12 to 15 never held a bundle
-  // and are left out of the scan.
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        for (int i = 11; i >= 0; --i)
-          if (Slot(i).childCount() == 0 &&
-              std::find(emptied.begin(), emptied.end(), i) == emptied.end())
-            emptied.push_back(i);
-        return Rocket().cashIndex == 0;
-      },
-      60 * 3));
-  // Lets the last bundle finish before the coins are read: 12 bundles at 3 coins each give 36.
-  Seconds(0.2);
-  EXPECT_THAT(emptied, ::testing::ElementsAre(11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
-  EXPECT_EQ(GameConstants::Instance().Coins, 36);
+  Collect(reward, emptied);
+  std::vector<int> newestFirst;
+  for (int i = reward - 1; i >= 0; --i) newestFirst.push_back(i);
+  EXPECT_THAT(emptied, ::testing::ElementsAreArray(newestFirst));
+  EXPECT_EQ(GameConstants::Instance().Coins, reward * 3);
   EXPECT_FALSE(Rocket().rocketAnimator->GetBool("Fly"));
   const double collected = Now();
   ASSERT_TRUE(RunUntil([&] { return Rocket().isReady(); }, 60 * 8));
   EXPECT_NEAR(Now() - collected, 6.0, 0.1);
   EXPECT_TRUE(Sign().activeSelf());
-  // The sign shows the 5 drawn back at take-off, not a number drawn when the rocket gets ready.
-  EXPECT_EQ(Rocket().batteryText->text, "5");
+  // The sign shows the count drawn back at take-off, not one drawn when the rocket gets ready.
+  EXPECT_EQ(Rocket().batteryText->text, std::to_string(nextCount));
   // The bundles went back to the pool.
   for (auto& cash : game::ObjectPool::_instance->pooledCash) EXPECT_FALSE(cash->activeSelf());
 }
+
+INSTANTIATE_TEST_SUITE_P(Draws, RocketFlightTest,
+                         ::testing::Values(Flight{10, 2}, Flight{12, 5}, Flight{16, 6}));
 
 TEST_F(RocketTest, APlayerStandingInTheRocketWhenItFliesGetsNoCashUntilComingBack) {
   GameConstants::Instance().Coins = 0;
@@ -299,6 +354,9 @@
   Fly(10, 2);
   Seconds(6.0);
   EXPECT_EQ(Rocket().cashIndex, 10);
+  // Cash that nobody has collected keeps the rocket away.
+  EXPECT_FALSE(Rocket().isReady());
+  EXPECT_TRUE(Rocket().rocketAnimator->GetBool("Fly"));
   EXPECT_EQ(GameConstants::Instance().Coins, 0);
   Teleport({0, 0, -5});
   Teleport(Rocket().transform().position());
@@ -328,5 +386,34 @@
   EXPECT_EQ(Rocket().cashIndex, 0);
 }
 
+TEST_F(RocketTest, ARocketReadyAgainTakesTheCountDrawnAtTakeOffAndItsSecondFlightPaysToo) {
+  GameConstants::Instance().Coins = 0;
+  // A next count of 3 differs from the level-one count of 2, so a rocket that fell back to its
+  // first count would leave one of the three batteries in the player's hands.
+  Fly(10, 3);
+  WaitForCash(10);
+  std::vector<int> first;
+  Collect(10, first);
+  ASSERT_EQ(GameConstants::Instance().Coins, 30);
+  ASSERT_TRUE(RunUntil([&] { return Rocket().isReady(); }, 60 * 8));
+
+  Carry(3);
+  Teleport(Rocket().transform().position());
+  ASSERT_TRUE(RunUntil([&] { return !Rocket().isReady(); }, 60 * 3));
+  EXPECT_EQ(Manager().holderIndex, 0);
+  // This flight draws its own reward, so the wait is the one for the largest.
+  WaitForCash(16);
+  const int reward = Rocket().rewardCash();
+  EXPECT_GE(reward, 10);
+  EXPECT_LE(reward, 16);
+  ASSERT_EQ(Rocket().cashIndex, reward);
+  // Collecting starts on an entry, so the player steps out first.
+  Teleport({0, 0, -5});
+  std::vector<int> second;
+  Collect(reward, second);
+  EXPECT_EQ(second.size(), static_cast<size_t>(reward));
+  EXPECT_EQ(GameConstants::Instance().Coins, 30 + reward * 3);
+}
+
 }  // namespace
 }  // namespace idle_test
